The style curves only work while their intermediate powers fit in a double. For a huge finite argument, Tube and Crunch drop from their ceiling back to 0, Tape does the same and its slope becomes NaN, and so does Fuzz's slope. An infinite argument gives NaN in several places, and Bit turns very large finite samples into infinity.

Please make the curves, their slopes and `valeur` usable over the full double range, infinities included: saturating styles should hold their plateau, and Bit should keep finite input finite. Results for arguments up to 1e75 in magnitude must not change, and NaN should still propagate.

The saturating styles are bounded curves, so a larger argument should bring `courbe` closer to 1 or -1 and never take it back. The present formulas do not guarantee that in double arithmetic. Style 1 computes `x / std::sqrt(x * x + 1.0)`, and `x * x` overflows once `x` passes roughly 1.3e154. The division then becomes a finite number over infinity, which is 0. With an infinite `x` it is infinity over infinity, which is NaN.

Style 3 has the same defect and reaches it sooner, because it needs `x2 * x2`. That fourth power overflows a little above 1e77. From there the curve returns 0 for any finite argument and NaN for an infinite one. Style 2 inherits the problem from `argumentTape`, whose root contains `0.3 * x * x`: the argument meant to grow like √x collapses to 0, and its tanh collapses with it.

The consequence in `valeur` is worse than a lost ceiling, since it subtracts the value of the curve at the bias. Take style 1 with `gain` 0.5, `biais` 0.25 and an input of 1e200. The curve argument is about 5e199, so `courbe` returns 0 today, and the numerator is 0 minus about 0.2425. The slope and gain below it are positive, so a huge positive input gives a negative output. With the plateau in place the numerator is 1 minus 0.2425, about 0.7575, which is the proper ceiling.

The slopes need a separate look, because they do not all fail. `penteArgumentTape` divides one overflowing expression by another, so 1e200 gives NaN. It is already wrong earlier: at 1e130 the numerator is still finite, but `racineQuatrieme(m) * m` overflows, so the slope comes out as 0 instead of about 6.8e-66. In style 4, the polynomial `x * 0.75 * x + 1.0` becomes infinite while `1.0 - t * t` is exactly 0, and their product is NaN.

Styles 1 and 3 should have a power of the argument in the denominator of their slope only. There an overflow gives 1 over infinity, which is 0, the correct limit, so I leave those two slopes alone. Style 0 relies on tanh, which already handles infinities. `argumentFuzz` probably needs nothing either, since a cubic with positive coefficients overflows to an infinity with the sign of its argument, and tanh maps that to the plateau.

One way to fix this is to rewrite the formulas in terms of 1/x whenever the argument is larger than 1. That avoids overflow without any far threshold, but it rounds differently from the present expressions, so it would move the last bits of ordinary results. These double-precision laws are the reference that the display draws and that the engine is compared with, so I prefer to keep today's arithmetic wherever it works.

I therefore keep the closed formulas and switch to their limits only beyond a fixed magnitude, 1e75. Its fourth power is 1e300, which still fits in a double, and the Tape slope's denominator is far from overflow there too. One limit can thus serve the four affected styles. At that size the constant 1 added under each root has long since vanished in rounding, so the limit and the closed formula agree to within rounding at the junction.

For styles 1 and 3 the limit is simply 1 with the sign of the argument, which `std::copysign` expresses directly. Using the sign this way also preserves the odd symmetry that the tests check with exact equality. For style 3 the switch lies slightly below the actual overflow point, so between 1e75 and about 1e77 a result may change by a last bit. I accept that in exchange for a single threshold.

`argumentTape` does not settle on a plateau, so it needs a real asymptote. Dropping the 1 under the root leaves √|x| divided by the fourth root of 0.3, with the sign of `x`. For 1e200 this is about 1.3512e100 instead of 0, and the tanh around it then gives 1. The derivative of that form is 0.5 divided by the same fourth root and by √|x|, about 6.8e-101 for 1e200. Deriving the slope from the same expression keeps the value and the slope consistent, which matters because `valeur` divides by a slope.

Since 0.3 is now needed by both the closed and the asymptotic forms, I give it a name so that they cannot drift apart. The evaluation order stays `coefficient * x * x + 1.0`, so the closed results keep their exact bits. In style 4 the slope simply returns 0 beyond the limit. That matches what the product already gives at 1e75, where the polynomial is finite and `1.0 - t * t` is 0.

Bit has a different overflow. `valeur` divides by the step `q`, rounds, then multiplies back. With 3 bits `q` is 0.25, so an input of 1e308 becomes 4e308, which is infinite, and multiplying by 0.25 does not bring it back. When the quotient is not finite, I return the input itself. At that size the spacing between doubles is vastly larger than the step, so there is nothing left to quantise. For 0.3 the quotient is 1.2, it rounds to 1, and the result is still 0.25.

I considered bypassing the quantiser as soon as the quotient is large enough to be an integer. With a fractional bit depth, however, `q` is not a power of two, so dividing and multiplying back can differ from the input in the last bit. Testing only for a non-finite quotient leaves every result that is finite today as it is. An infinite sample still comes out infinite, which is right for a quantiser without a ceiling.

NaN needs some care, because a comparison written the wrong way round could turn it into a plateau. The test is `std::fabs(x) > limitePuissances`, which is false for NaN, so NaN goes through the closed formula and propagates. In Bit the non-finite branch returns the input, so NaN also survives there. In `valeur`, a product `gain * x` that overflows needs no treatment of its own: the positive gains in use give an infinity of the right sign, and `courbe` then answers with its plateau.

A test should check that styles 0 to 4 return exactly 1 and -1 at 1e200, -1e200 and both infinities, with a slope of 0 there. It should compare `argumentTape` and `penteArgumentTape` just below and just above 1e75 with a relative tolerance, check that `valeur` has the same sign as a huge input, and check that Bit returns 1e308 unchanged at 3 bits. A NaN case per style would pin propagation. The present callers mostly pass ordinary amplitudes and settings, so I expect no visible change in the display or the engine.

@@ -4,6 +4,11 @@
  * a bit depth and a hold ratio. ReglagesCourbe::valeur then evaluates the centred, normalised
  * curve or the quantiser. courbe and penteCourbe must stay exact derivatives of each other, since
  * valeur divides by the slope.
+ *
+ * courbe, penteCourbe and valeur take any double, infinities included. Up to limitePuissances in
+ * magnitude they use the closed formulas; beyond it, where squares and fourth powers would
+ * overflow, the formulas that suffer from it are replaced by their limit for large x. A NaN
+ * still comes out as a NaN.
  */
 #include "courbes.h"
 
@@ -32,17 +37,72 @@
 }
 
 double racineQuatrieme(double x) { return std::sqrt(std::sqrt(x)); }
+
+// Beyond this magnitude the laws leave their closed formula for its limit: the
+// powers would soon overflow and turn a saturated value into 0 or NaN. The
+// fourth power of 1e75 is 1e300, which still fits in a double.
+constexpr double limitePuissances = 1.0e75;
+
+// Factor of x² under the root of the Tape argument.
+constexpr double coefficientTape = 0.3;
+
+// True for both infinities. False for a NaN, which therefore goes through the
+// closed formula and stays a NaN.
+bool estExtreme(double x)
+{
+    return std::fabs(x) > limitePuissances;
+}
+
+// Limit of the curves bounded by ±1, on the side of x.
+double plateau(double x)
+{
+    return std::copysign(1.0, x);
+}
+
+// argumentTape for extreme x: the 1 under the root no longer counts, which
+// leaves √|x| / 0.3^(1/4) with the sign of x.
+double argumentTapeExtreme(double x)
+{
+    // For example, 1e200 gives about 1.3512e100.
+    const double racine = std::sqrt(std::fabs(x));
+    return std::copysign(racine / racineQuatrieme(coefficientTape), x);
+}
+
+// Derivative of argumentTapeExtreme: 0.5 / (0.3^(1/4) √|x|), so 0 at infinity.
+double penteArgumentTapeExtreme(double x)
+{
+    const double racine = std::sqrt(std::fabs(x));
+    return 0.5 / (racineQuatrieme(coefficientTape) * racine);
+}
+
+// Rounds x to the step of a bit depth, for a full scale of ±1.
+double quantifier(double x, double bits)
+{
+    // For example, 3 bits gives q = 0.25, so 0.3 becomes 0.25.
+    const double q = std::pow(2.0, 1.0 - bits);
+    const double pas = x / q;
+    // x / q can overflow for a finite x. Such an x is far coarser than the step
+    // already, so it is its own quantised value.
+    if (!std::isfinite(pas))
+        return x;
+    return std::nearbyint(pas) * q;
+}
 }  // namespace
 
 double argumentTape(double x)
 {
     // x / (0.3x² + 1)^(1/4) has slope 1 at 0 and grows like √x for large x.
-    return x / racineQuatrieme(0.3 * x * x + 1.0);
+    if (estExtreme(x))
+        return argumentTapeExtreme(x);
+    return x / racineQuatrieme(coefficientTape * x * x + 1.0);
 }
 
 double penteArgumentTape(double x)
 {
-    const double m = 0.3 * x * x + 1.0;
+    // Both sides of the division below would overflow for extreme x.
+    if (estExtreme(x))
+        return penteArgumentTapeExtreme(x);
+    const double m = coefficientTape * x * x + 1.0;
     // Derivative of argumentTape: (1 + 0.15x²) / m^(5/4).
     return (x * 0.15 * x + 1.0) / (racineQuatrieme(m) * m);
 }
@@ -59,12 +119,13 @@
     switch (style)
     {
         case 0: return std::tanh(x);
-        case 1: return x / std::sqrt(x * x + 1.0);
+        // Tube and Crunch hold their plateau once the powers of x are out of reach.
+        case 1: return estExtreme(x) ? plateau(x) : x / std::sqrt(x * x + 1.0);
         case 2: return std::tanh(argumentTape(x));
         case 3:
         {
             const double x2 = x * x;
-            return x / racineQuatrieme(x2 * x2 + 1.0);
+            return estExtreme(x) ? plateau(x) : x / racineQuatrieme(x2 * x2 + 1.0);
         }
         case 4: return std::tanh(argumentFuzz(x));
         default: return x;
@@ -98,6 +159,10 @@
         }
         case 4:
         {
+            // The polynomial would overflow where 1 - t² is already 0, and
+            // infinity × 0 is NaN: the slope there is 0.
+            if (estExtreme(x))
+                return 0.0;
             const double t = std::tanh(argumentFuzz(x));
             return (x * 0.75 * x + 1.0) * (1.0 - t * t);
         }
@@ -173,11 +238,9 @@
 double ReglagesCourbe::valeur(double x) const
 {
     if (style == 5)
-    {
-        // For example, 3 bits gives q = 0.25, so 0.3 becomes 0.25.
-        const double q = std::pow(2.0, 1.0 - bits);
-        return std::nearbyint(x / q) * q;
-    }
+        return quantifier(x, bits);
+    // gain * x may overflow to an infinity: courbe then gives its plateau, and
+    // the result is the ceiling or the floor of the style.
     return (courbe(style, gain * x + biais) - courbe(style, biais)) /
            (penteCourbe(style, biais) * gain);
 }
